The second-process helper for the lock-file tests can lock and search point names only, although the lock file holds parcel names as well. It also has no command to release a name, so closing the manager is the only listed way to drop the locks, and nothing prints which names it holds. Let a test drive it for parcels just as for points: lock a name, search for it, release one occurrence, release all names of that kind, and list the names held. Existing commands must keep their replies, and the command list should describe the new ones.

The helper plays another workstation on the same base, and its command list shows what a test can ask of that workstation. Names appear in only two commands, `lockpt` and `findpt`, which call `LockPointNames` and `FindLockedPoints`. The lock manager keeps parcel names in a separate array of the same slot, with its own entry size and its own functions, so a fault that touches only that array cannot be provoked from a second process today.

The other gap is on the release side. After `lockpt`, the listed command that makes the peer drop its names is `close`, which destroys the whole manager and with it the slot. A test therefore cannot separate "the workstation released this name" from "the workstation went away". These are different events in the lock file: a released name disappears from a slot that stays live, whereas a closed manager leaves no live slot at all.

I add the parcel commands beside the point commands in the same branches and choose the manager function by the command word. The `lockpt` and `findpt` branches already do the reading and the printing, and a parcel name needs exactly the same of both. Copying each branch would let the two reply formats drift apart. A kind argument, as in `lock pt <name>`, would be tidier in isolation, but it would break the tests that already send `lockpt` and `findpt`. A suffix on the command word keeps those two working unchanged.

Release takes two forms because the manager has two. `unlockpt` and `unlocklot` remove one occurrence of a name, while `clearpt` and `clearlot` set the own count of one kind to zero. All four answer like `lockpt`, with the result and the error number, so a test reads them the same way. `listpt` and `listlot` print the result, the number of entries and then the names in stored order. I want the listing because the manager stores a name twice when it is locked twice, and a search for one name only tells whether the own slot holds it, probably not how often.

Take `lockpt 12` sent twice to a fresh peer. Each answers `ok 1 0` when it succeeds, now and afterwards. Today the test can go no further than `findpt 12`, which shows an own hit but not the two entries. With the new commands, `listpt` answers `ok 1 2 12 12`, `unlockpt 12` answers `ok 1 0`, and a second `listpt` answers `ok 1 1 12`. For a parcel, `locklot 7/2` on an open manager is an unknown command today, and the shared loop answers `error unknown command`. With the new branch it calls `LockLotNames` and answers `ok 1 0` on success.

Names are still read with `in >> names[0]`, so a name ends at the first blank. That limit already applies to `lockpt`, and it helps the listing: a name this peer stored contains no blank, so splitting the reply at blanks gives the names back. A name longer than the stored field is cut by the manager to 19 bytes for points and 25 for parcels, and `listpt` or `listlot` then shows the cut form. That is useful in a test, because it is what the file really holds.

A few results belong to the manager, and the helper only passes them on. What `unlockpt` returns for a name the slot does not hold, and whether listing before `register` takes a slot, still has to be checked in the manager before a test expects a particular value. Clearing is documented as doing nothing when the manager is not registered. The new branches sit after the check for a missing manager, so sending one of them before `open` gets the same `error no manager` as the older commands.

Tests built on this should pin that a parcel locked by the peer is found from the first process with the peer's client id, and that a point of the same name is not. They should also pin that one release of a name locked twice leaves it held, that a second release frees it while the peer stays registered, and that `clearlot` leaves the peer's points in place. The replies to `lockpt` and `findpt` keep their format, so existing expectations still hold.

@@ -7,8 +7,17 @@
 //                                     -> ok <error> <slot>
 //   register                          -> ok <error> <slot>
 //   lockpt <name>                     -> ok <result 0|1> <error>
+//   locklot <name>                    the same for a parcel name
+//   unlockpt <name>                   releases one occurrence of the name
+//                                     -> ok <result 0|1> <error>
+//   unlocklot <name>                  the same for a parcel name
 //   findpt <name>                     -> ok <result 0|1> <hits> {<client id>}
 //                                        own <own hits>
+//   findlot <name>                    the same for a parcel name
+//   clearpt, clearlot                 releases all own points or parcels
+//                                     -> ok <result 0|1> <error>
+//   listpt, listlot                   the own points or parcels as stored
+//                                     -> ok <result 0|1> <count> {<name>}
 //   guard                             EnterGuard -> ok (failed <error>)
 //   leave                             LeaveGuard -> ok (failed <error>)
 //   close                             destroys the manager -> ok
@@ -54,22 +63,43 @@
     } else if (command == "register") {
       manager->Register();
       std::cout << "ok " << manager->Error() << ' ' << manager->CurrentSlot() << std::endl;
-    } else if (command == "lockpt") {
+    } else if (command == "lockpt" || command == "locklot") {
       std::vector<std::string> names(1);
       in >> names[0];
-      const bool ok = manager->LockPointNames(names);
+      const bool ok = command == "lockpt" ? manager->LockPointNames(names)
+                                          : manager->LockLotNames(names);
       std::cout << "ok " << ok << ' ' << manager->Error() << std::endl;
-    } else if (command == "findpt") {
+    } else if (command == "unlockpt" || command == "unlocklot") {
+      std::vector<std::string> names(1);
+      in >> names[0];
+      const bool ok = command == "unlockpt" ? manager->UnlockPointNames(names)
+                                            : manager->UnlockLotNames(names);
+      std::cout << "ok " << ok << ' ' << manager->Error() << std::endl;
+    } else if (command == "findpt" || command == "findlot") {
       std::vector<std::string> names(1);
       in >> names[0];
       TObjList result;
       std::vector<std::int32_t> own;
-      const bool ok = manager->FindLockedPoints(names, result, &own);
+      const bool ok = command == "findpt" ? manager->FindLockedPoints(names, result, &own)
+                                          : manager->FindLockedLots(names, result, &own);
       std::cout << "ok " << ok << ' ' << result.Count();
       for (std::int32_t i = 0; i < result.Count(); ++i) {
         std::cout << ' ' << result.ItemAs<TErrorElem>(i)->ClientId;
       }
       std::cout << " own " << own.size() << std::endl;
+    } else if (command == "clearpt" || command == "clearlot") {
+      const bool ok = command == "clearpt" ? manager->UnlockAllPoints()
+                                           : manager->UnlockAllLots();
+      std::cout << "ok " << ok << ' ' << manager->Error() << std::endl;
+    } else if (command == "listpt" || command == "listlot") {
+      std::vector<std::string> list;
+      const bool ok = command == "listpt" ? manager->ReadPointLocks(list)
+                                          : manager->ReadLotLocks(list);
+      std::cout << "ok " << ok << ' ' << list.size();
+      for (const std::string& name : list) {
+        std::cout << ' ' << name;
+      }
+      std::cout << std::endl;
     } else if (command == "guard") {
       if (manager->EnterGuard()) {
         std::cout << "ok" << std::endl;
